The character cases of the factory tests put a single character in the camp at a time. A factory that hides, moves, forgets or closes the bubble of the wrong character could still pass them. Please cover two characters together: each is placed and hidden on its own, clearing destroys both, and a new status bubble for one leaves the other's open. Please also cover a character who already stands in the camp before the factory is asked for it, and show that a character without a template does not disturb the next one. All current checks must stay.

The factory promises things per character. It finds the character of a record by id, keeps a registry of the character objects it made or reused, and keeps at most one status bubble for each character. With only one character in the camp, a promise about that character and a promise about all of them look the same. That is the gap I want to close, and it lies in the tests, so the factory itself stays as it is.

The clearing case shows it most clearly. It makes the hero, asks for the hero again, clears, and expects `first` to read false and `Camp/Characters` to have no children. Suppose the registry remembered only the latest character. The latest is the hero, so the hero is destroyed and the count is 0, and the present lines pass in spite of the fault.

With a scout made after the hero, the same faulty registry holds only the scout when `ClearLocationCharacters` runs. The scout goes, but the hero's object survives, so `EXPECT_FALSE(first)` fails and the child count is 1 instead of 0. I keep the repeated request for the hero, because it still checks that asking twice does no harm, and I expect exactly 2 children before the clearing.

A second character needs its own template here. `TestCharacterView` takes its id from the template, and the hero's template fixes that id as `id-character-hero`. If I made the scout from the hero's template, its view would carry the hero's id and the lookup would have two candidates. So the constructor also writes `Characters/Scout` with `id-character-scout`, next to the hero's template and before any scene loads.

For placing and hiding I prefer a separate case to a longer version of the existing one. The existing case follows one character through creation, a restart and leaving the tent, and it reads well as that story. The new case starts the hero at (1, 0, 2) and the scout at (-6, 0, 4), and checks that they are different objects at their own places.

Then the hero's record is read back with `id-tent` as the healing building and the position (5, 0, -3). The hero must be hidden, while the scout stays active at (-6, 0, 4) with `setups` still at 1. A factory that set up or hid every view it found would break one of those checks, and with a single character nothing could reveal it.

The order is then turned round. The scout's record moves it to (0, 0, 8) while the hero is hidden and comes first among the children. A lookup that took the first view without comparing ids would return the hero, and the pointer comparison would fail. I also check that the hero stays at (5, 0, -3) and stays hidden, so the second request cannot quietly wake it.

The factory's interface also says that `CreateCharacter` uses a character already in the scene with that id, and that clearing destroys the reused ones as well as the made ones. A case that only calls `CreateCharacter` cannot reach that path from a clean start, because its first call always makes the object. So I place a view by hand under `Camp/Characters` before the factory is asked for anything.

In that case a second view is also placed by hand, with the scout's id, and the factory is never asked for it. The hero's standing object must be the one returned, moved to (5, 0, -3) and set up once, while the stranger's `setups` stays 0. After the clearing the hero's object is gone and the stranger is still there, so the child count is 1. This pins down both sides of the rule about what clearing owns.

For the status bubbles, I give the hero and the scout one each, then give the hero a second. The hero's first bubble must be gone after a frame, and the scout's must still be open, still be the one its view holds, and still run the scout's own callback. If the factory kept one bubble for the whole camp, the scout's would be closed at that point. Separate tap counters show that a tap on the scout's bubble does not reach the hero's callback.

I step one frame before checking that a bubble has vanished, because closing a popup probably destroys it at the end of the frame. I take `engine::Ref` handles while the popups still exist, since a raw popup pointer must not be followed once its object may be gone. After all bubbles are cleared, the hero gets a new one, which shows that clearing does not leave the character unable to have a bubble.

The missing-template case stops at a null result and an empty root. I let it go on by making the hero and clearing. The two expected errors belong to the nobody character, so the hero must appear without a further one, and the count goes from 0 to 1 and back to 0. This matters because a failed creation that left an empty entry behind would only cause trouble at a later clearing.

Setting the id and the template is the same pair of calls in each of these cases, so a small fixture helper, `Describe`, does it. It fills a profile passed by reference and does not return one, because I do not want the tests to rely on profiles being copyable. A second helper, `PlaceByHand`, creates the child object, adds the view and sets its id.

There are a few things I leave alone on purpose. I do not check whether a reused character gets its profile again, because the interface says only that it is placed, set up and hidden while it heals. I also do not check the name of a reused object; `PlaceByHand` names it after its id, as the factory does with those it makes. All the expectations that stand in these cases today remain, with the same values.

@@ -154,6 +154,8 @@
         registry.Register<TestInteractionPopup>("TestInteractionPopup");
         WriteTemplate(std::string(Constants::OBJECT_INTERACTION_POPUP), R"({"rect": {}, "components": {"TestInteractionPopup": {}}})");
         WriteTemplate("Characters/Hero", R"({"components": {"TestCharacterView": {"id": "id-character-hero"}}})");
+        // A second character, for the cases where one must not disturb the other.
+        WriteTemplate("Characters/Scout", R"({"components": {"TestCharacterView": {"id": "id-character-scout"}}})");
         WriteTemplate("Buildings/Hut", R"({"components": {"TestBuilding": {}}})");
         // Has no building component, for the case where the factory must refuse what it has
         // instantiated.
@@ -198,6 +200,20 @@
         data.Deserialize(record, SerializerParams{});
     }
 
+    // Gives a profile its id and template, the two fields the factory needs to make a character.
+    static void Describe(CharacterProfile& profile, const char* id, const char* templatePath) {
+        profile.SetId(id);
+        profile.SetTemplate(engine::TemplateRef(templatePath));
+    }
+
+    // A character that stands in the camp without the factory having made it.
+    TestCharacterView& PlaceByHand(const std::string& id) {
+        engine::GameObject& object = world.scene().CreateGameObject(id, &Object("Camp/Characters"));
+        auto& view = *object.AddComponent<TestCharacterView>();
+        view.id = id;
+        return view;
+    }
+
     GameFactory* factory = nullptr;
 };
 
@@ -214,8 +230,7 @@
 TEST_F(FactoryObjects, ACharacterIsMadeOnceThenFoundByIdPlacedAgainAndHiddenWhileItHeals) {
     ASSERT_TRUE(LoadCamp());
     CharacterProfile hero;
-    hero.SetId("id-character-hero");
-    hero.SetTemplate(engine::TemplateRef("Characters/Hero"));
+    Describe(hero, "id-character-hero", "Characters/Hero");
     hero.SetFirstSpawnPoint({1.f, 0.f, 2.f});
     hero.SetFirstSpawnPointRot({0.f, 90.f, 0.f});
     // Made from the profile alone, with no saved place yet, so the first creation falls back to
@@ -251,26 +266,88 @@
     EXPECT_TRUE(made->activeSelf());
 }
 
+TEST_F(FactoryObjects, EachOfTwoCharactersIsFoundPlacedAndHiddenOnItsOwn) {
+    ASSERT_TRUE(LoadCamp());
+    CharacterProfile hero, scout;
+    Describe(hero, "id-character-hero", "Characters/Hero");
+    Describe(scout, "id-character-scout", "Characters/Scout");
+    hero.SetFirstSpawnPoint({1.f, 0.f, 2.f});
+    scout.SetFirstSpawnPoint({-6.f, 0.f, 4.f});
+    CharacterData heroData(hero), scoutData(scout);
+
+    engine::GameObject* heroObject = factory->CreateCharacter(heroData, hero, nullptr, nullptr);
+    engine::GameObject* scoutObject = factory->CreateCharacter(scoutData, scout, nullptr, nullptr);
+    ASSERT_NE(heroObject, nullptr);
+    ASSERT_NE(scoutObject, nullptr);
+    EXPECT_NE(heroObject, scoutObject);
+    EXPECT_EQ(scoutObject->GetName(), "id-character-scout");
+    ExpectNear(heroObject->transform().position(), {1.f, 0.f, 2.f});
+    ExpectNear(scoutObject->transform().position(), {-6.f, 0.f, 4.f});
+
+    // The hero goes into the tent; the scout is neither hidden, moved nor set up again.
+    ReadFromSave(heroData, {5.f, 0.f, -3.f}, "id-tent");
+    EXPECT_EQ(factory->CreateCharacter(heroData, hero, nullptr, nullptr), heroObject);
+    EXPECT_FALSE(heroObject->activeSelf());
+    EXPECT_TRUE(scoutObject->activeSelf());
+    ExpectNear(scoutObject->transform().position(), {-6.f, 0.f, 4.f});
+    EXPECT_EQ(scoutObject->GetComponent<TestCharacterView>()->setups, 1);
+
+    // The hidden hero comes first among the children, so only the id leads to the scout.
+    ReadFromSave(scoutData, {0.f, 0.f, 8.f}, "");
+    EXPECT_EQ(factory->CreateCharacter(scoutData, scout, nullptr, nullptr), scoutObject);
+    ExpectNear(scoutObject->transform().position(), {0.f, 0.f, 8.f});
+    ExpectNear(heroObject->transform().position(), {5.f, 0.f, -3.f});
+    EXPECT_FALSE(heroObject->activeSelf());
+    EXPECT_EQ(Object("Camp/Characters").childCount(), 2u);
+}
+
 TEST_F(FactoryObjects, ClearingTheCharactersDestroysEveryOneMadeAtOnceAndForgetsThem) {
     ASSERT_TRUE(LoadCamp());
-    CharacterProfile hero;
-    hero.SetId("id-character-hero");
-    hero.SetTemplate(engine::TemplateRef("Characters/Hero"));
-    CharacterData data(hero);
+    CharacterProfile hero, scout;
+    Describe(hero, "id-character-hero", "Characters/Hero");
+    Describe(scout, "id-character-scout", "Characters/Scout");
+    CharacterData data(hero), scoutData(scout);
     // A raw pointer would dangle after the clearing, while the Ref can be asked whether the object
     // still exists.
     engine::Ref<engine::GameObject> first(factory->CreateCharacter(data, hero, nullptr, nullptr));
     factory->CreateCharacter(data, hero, nullptr, nullptr);  // the same object: one entry
+    engine::Ref<engine::GameObject> other(factory->CreateCharacter(scoutData, scout, nullptr, nullptr));
     ASSERT_TRUE(first);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Object("Camp/Characters").childCount(), 2u);
 
     factory->ClearLocationCharacters();
     EXPECT_FALSE(first);  // gone now, not at the end of the frame
+    EXPECT_FALSE(other);
     EXPECT_EQ(Object("Camp/Characters").childCount(), 0u);
     factory->ClearLocationCharacters();  // nothing left to destroy
 
     // The next one is new.
     engine::GameObject* second = factory->CreateCharacter(data, hero, nullptr, nullptr);
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Object("Camp/Characters").childCount(), 1u);
+}
+
+TEST_F(FactoryObjects, ACharacterAlreadyInTheCampIsReusedAndClearedButAStrangerStays) {
+    ASSERT_TRUE(LoadCamp());
+    TestCharacterView& standing = PlaceByHand("id-character-hero");
+    // The factory is never asked for this one, so it is not the factory's to destroy.
+    TestCharacterView& stranger = PlaceByHand("id-character-scout");
+    engine::Ref<engine::GameObject> standingObject(&standing.gameObject()), strangerObject(&stranger.gameObject());
+    CharacterProfile hero;
+    Describe(hero, "id-character-hero", "Characters/Hero");
+    CharacterData data(hero);
+    ReadFromSave(data, {5.f, 0.f, -3.f}, "");
+
+    EXPECT_EQ(factory->CreateCharacter(data, hero, nullptr, nullptr), standingObject.Get());
+    EXPECT_EQ(Object("Camp/Characters").childCount(), 2u);
+    ExpectNear(standing.transform().position(), {5.f, 0.f, -3.f});
+    EXPECT_EQ(standing.setups, 1);
+    EXPECT_EQ(stranger.setups, 0);
+
+    factory->ClearLocationCharacters();
+    EXPECT_FALSE(standingObject);
+    EXPECT_TRUE(strangerObject);
     EXPECT_EQ(Object("Camp/Characters").childCount(), 1u);
 }
 
@@ -281,10 +358,18 @@
     LogCapture::ExpectError("No template at 'Characters/Nobody'");
     LogCapture::ExpectError("Cannot instantiate a missing template");
     CharacterProfile nobody;
-    nobody.SetId("id-character-nobody");
-    nobody.SetTemplate(engine::TemplateRef("Characters/Nobody"));
+    Describe(nobody, "id-character-nobody", "Characters/Nobody");
     CharacterData data(nobody);
     EXPECT_EQ(factory->CreateCharacter(data, nobody, nullptr, nullptr), nullptr);
+    EXPECT_EQ(Object("Camp/Characters").childCount(), 0u);
+
+    // The failure stays with that character: the next one is made and cleared as usual.
+    CharacterProfile hero;
+    Describe(hero, "id-character-hero", "Characters/Hero");
+    CharacterData heroData(hero);
+    EXPECT_NE(factory->CreateCharacter(heroData, hero, nullptr, nullptr), nullptr);
+    EXPECT_EQ(Object("Camp/Characters").childCount(), 1u);
+    factory->ClearLocationCharacters();
     EXPECT_EQ(Object("Camp/Characters").childCount(), 0u);
 }
 
@@ -428,6 +513,44 @@
     EXPECT_EQ(factory->CreateCharacterStatusPopup(nullptr, kHungry, nullptr, false), nullptr);
 }
 
+TEST_F(FactoryObjects, ANewBubbleForOneCharacterLeavesTheOthersBubbleOpen) {
+    ASSERT_TRUE(LoadCamp());
+    TestCharacterView& hero = PlaceByHand("id-character-hero");
+    TestCharacterView& scout = PlaceByHand("id-character-scout");
+    int heroTaps = 0, scoutTaps = 0;
+    auto bubbleOver = [&](TestCharacterView& view, CharacterStatusType type, int& taps) {
+        return dynamic_cast<TestStatusPopup*>(
+            factory->CreateCharacterStatusPopup(&view, type, [&taps] { ++taps; }, false));
+    };
+    TestStatusPopup* heroFirst = bubbleOver(hero, kHungry, heroTaps);
+    TestStatusPopup* scoutBubble = bubbleOver(scout, kHungry, scoutTaps);
+    ASSERT_NE(heroFirst, nullptr);
+    ASSERT_NE(scoutBubble, nullptr);
+    engine::Ref<engine::GameObject> heroFirstObject(&heroFirst->gameObject()), scoutObject(&scoutBubble->gameObject());
+
+    TestStatusPopup* heroSecond = bubbleOver(hero, kNoTool, heroTaps);
+    ASSERT_NE(heroSecond, nullptr);
+    engine::Ref<engine::GameObject> heroSecondObject(&heroSecond->gameObject());
+    world.Step();
+    EXPECT_FALSE(heroFirstObject);
+    ASSERT_TRUE(scoutObject);
+    EXPECT_EQ(scout.statusPopup.Get(), scoutBubble);
+    EXPECT_EQ(scoutBubble->character, &scout);
+    // Each bubble runs its own callback.
+    scoutBubble->clicked.Invoke();
+    EXPECT_EQ(scoutTaps, 1);
+    EXPECT_EQ(heroTaps, 0);
+
+    factory->ClearAllCharacterStatusPopups();
+    world.Step();
+    EXPECT_FALSE(heroSecondObject);
+    EXPECT_FALSE(scoutObject);
+    // A cleared character can be given a bubble again.
+    TestStatusPopup* again = bubbleOver(hero, kHungry, heroTaps);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(hero.statusPopup.Get(), again);
+}
+
 TEST_F(FactoryObjects, AStatusBubbleTemplateOfAnotherKindIsAnErrorAndLeavesNothingOpen) {
     // Replaces the constructor's template at the same path with a plain popup that lacks the
     // status interface. It is written before the load so that the factory meets this version.
